In the settings card, the captions above the music and sound effects sliders show only the setting's name, while the hint and frame rate captions also state their current value. A player who wants a particular volume, or wants to match one slider to the other, has to judge it by the position of the handle. Please show the current volume as a whole percentage in both volume captions, after the setting's name. It should be right as soon as the card has loaded the profile's values, and it should follow the slider while it moves.

The card builds its four slider rows with the `row` lambda in `Awake`. The hint and frame rate rows pass a null caption key and get their `Text` back through `captionOut`, because those two captions show a value that is filled in later. The music and sound effects rows pass `STLblMusic` and `STLblSfx` instead, so their captions receive the plain name once. `SfxAdjustment` and `MusicAdjustment` then store the new volume in the profile and leave the caption alone. The gap is therefore not in the data, since the volume is known at every step; no code ever writes it to the caption.

The caption has to be written at two moments: when the profile's values are loaded, and on each slider move. `Start` loads sliders with `SetValueWithoutNotify`, so a caption updated only from the slider's listener would stay without a number until the first move. I therefore write the text in `Start`, next to the line that fills `hintLabel`, and again in both adjustment methods. One helper, `ShowVolume`, serves all four calls, so the wording cannot differ between loading and moving.

The remaining question is how those methods reach the caption. The class has `hintLabel` and `fpsLabel` for the other two rows but no counterpart for the volumes, and adding members would mean changing the header for something that only this file needs. Capturing the captions in the listeners would not help `Start`. However, `row` already names each caption after its slider with the suffix `Caption` and creates both under the same parent. `CaptionOf` uses exactly that: it goes to the slider's parent and returns the `Text` of the child with the matching name. The search covers only the direct children of the card, so its cost on a slider move is small.

With that, no row needs a fixed caption text any more, and I drop the `captionKey` parameter from `row` instead of keeping a branch that nothing uses. All four captions are then filled in the same place, and the comment above the lambda has to say so. One consequence is that the two volume captions are empty between `Awake` and `Start`, as the hint and frame rate captions already are.

For the number I multiply by 100 and use `std::lround`. Cutting the fraction would show 99% for a slider at 0.996, which looks wrong when the handle is practically at the end; rounding gives 100%. The reverse case is that a volume of 0.004 reads 0% although it is not exactly zero. I accept that, because a whole percentage cannot express it and the difference is hardly audible. `std::lround` needs `<cmath>`, which I include explicitly.

In the adjustment methods I read the volume back from the profile after storing it, and do not format `aValue`. If the setter limits the value, the caption then shows what was really stored. The order in `SfxAdjustment` matters little, but the delayed sample is still armed first and the setter is still called with the same argument, so the audible behaviour stays as it is.

Take a profile with the default volumes, 0.5 for music and 1.0 for effects. Today the captions contain just the texts of `STLblMusic` and `STLblSfx`. With the change they contain the same texts followed by " 50%" and " 100%". If the player then drags the music slider to 0.676, the caption today does not change, whereas the new one ends in "68%", provided the profile stores the value as given. I join name and number with a single space, which reads acceptably whether or not a translation ends in a colon.

A test should open the card with known volumes and check both captions before any slider moves, since that is the case a listener-only solution would miss. It should then move each slider, check that its own caption follows and that the other one keeps its number, and include 0, 1 and a value that rounds up. The longest translation with "100%" should probably also be checked against the caption's width, because the volume text becomes a few characters longer than it is now.

@@ -32,6 +32,7 @@
 #include "shell/view_director.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace km {
 
@@ -73,6 +74,29 @@
     return slider;
 }
 
+// The caption above one of the card's sliders. Awake creates both under the same parent and names
+// the caption after the slider.
+Text* CaptionOf(const Slider* slider) {
+    const GameObject* object = slider->gameObject();
+    const std::string name = object->name + "Caption";
+    const Transform* card = object->transform()->parent();
+    for (std::size_t i = 0; i < card->childCount(); ++i) {
+        const GameObject* child = card->GetChild(i)->gameObject();
+        if (child->name == name) {
+            return child->GetComponent<Text>();
+        }
+    }
+    return nullptr;
+}
+
+// Writes the setting's name and its volume in percent above the slider. Rounds to the nearest
+// whole number, so 0.996 reads 100% and not 99%.
+void ShowVolume(const Slider* slider, const char* key, float volume) {
+    if (Text* caption = CaptionOf(slider)) {
+        caption->text = T(key) + " " + std::to_string(std::lround(volume * 100.0f)) + "%";
+    }
+}
+
 // A button with a text the code sets (a value shown on it).
 Button* ValueButton(GameObject* parent, const std::string& name, std::function<void()> onClick) {
     Button* button = Button::Create(parent, name, {}, ShellUi::kSurfaceRaised);
@@ -171,13 +195,10 @@
     y += kTitleHeight + kRowGap;
 
     // Adds one caption and slider and moves `y`, captured by reference, down by 40 + 40 + 18 = 98.
-    // A null caption key leaves the text to Start, for the two captions that show a current value;
-    // `captionOut` hands those back.
-    auto row = [&](const char* name, const char* captionKey, Text** captionOut) {
+    // Every caption shows a current value, so its text is left to Start. `captionOut` hands back
+    // the captions kept in a field; CaptionOf finds the two volume captions by name.
+    auto row = [&](const char* name, Text** captionOut) {
         Text* caption = Caption(face, std::string(name) + "Caption", y);
-        if (captionKey) {
-            caption->text = T(captionKey);
-        }
         if (captionOut) {
             *captionOut = caption;
         }
@@ -186,13 +207,13 @@
         y += kSliderHeight + kRowGap;
         return slider;
     };
-    musicSlider = row("musicSlider", "STLblMusic", nullptr);
-    sfxSlider = row("sfxSlider", "STLblSfx", nullptr);
+    musicSlider = row("musicSlider", nullptr);
+    sfxSlider = row("sfxSlider", nullptr);
     Text* hintCaption = nullptr;
-    hintSlider = row("hintSlider", nullptr, &hintCaption);
+    hintSlider = row("hintSlider", &hintCaption);
     hintLabel = hintCaption;
     Text* fpsCaption = nullptr;
-    powersavingSlider = row("powersavingSlider", nullptr, &fpsCaption);
+    powersavingSlider = row("powersavingSlider", &fpsCaption);
     fpsLabel = fpsCaption;
     musicSlider->onValueChanged.AddListener([this](float v) { MusicAdjustment(v); });
     sfxSlider->onValueChanged.AddListener([this](float v) { SfxAdjustment(v); });
@@ -256,6 +277,8 @@
     powersavingSlider->SetValueWithoutNotify(player->powerSaving);
     fpsLabel->text = FpsText(player->powerSaving);
     hintLabel->text = HintText(player->hintInterval());
+    ShowVolume(musicSlider.Get(), "STLblMusic", player->musicVolume());
+    ShowVolume(sfxSlider.Get(), "STLblSfx", player->sfxVolume());
     RefreshCloudStatus();
     // Opening plays no sample.
     current_time = -1.0f;
@@ -296,10 +319,12 @@
     // One sample after the slider stops, not one per step.
     current_time = kSampleDelaySeconds;
     Player::Instance()->SetSfxVolume(aValue);
+    ShowVolume(sfxSlider.Get(), "STLblSfx", Player::Instance()->sfxVolume());
 }
 
 void SettingsDialog::MusicAdjustment(float aValue) {
     Player::Instance()->SetMusicVolume(aValue);
+    ShowVolume(musicSlider.Get(), "STLblMusic", Player::Instance()->musicVolume());
 }
 
 // The label reads the interval back from the profile instead of using `aValue`, so it shows what
